When the program has already been asked to end, a message box shown after that vanishes before anybody can read it, so an error raised while the program is ending is lost. Such a box should stay up until the user answers it, as any other does. The program should then still end, with the exit code it was given.

`ShowMessageBox` passes the text to `MessageBoxW` and relies on that call to wait for the user. `MessageBoxW` runs a message loop of its own, and that loop obeys `WM_QUIT` like any other. If `PostQuitMessage` has been called on this thread before the box opens, the loop picks up the quit, closes the box and posts the quit again for the loop outside. The return value is ignored here, so the message simply disappears. This matters most for errors, because `ShowErrorBox` and the application object's box both go through this function, and a failure during shutdown probably has no other way to reach the user.

The cause is a quit that is already pending, so I want to take it out of the queue before `MessageBoxW` runs and post it again afterwards. Calling `MessageBoxW` a second time when it returns too early would not help, since the first box's loop has put the quit back and the second box would meet the same end. A small scoped object fits best: its constructor removes the quit with `PeekMessageW`, filtered to `WM_QUIT`, and its destructor posts it back. Declared just before the flags, it lives until the function returns, so the quit comes back only after the watching hook has been removed.

Suppose `PostQuitMessage(3)` has run and an error box is then asked for. Today the box closes almost at once, and the outer loop receives the quit with code 3. With the quit held back, the box waits for its OK button, and the outer loop then receives the same quit with code 3. The visible difference for a caller is that the call now blocks in this situation, as it does at any other time. When no quit is pending, the constructor finds nothing and the destructor returns without posting.

A second quit may be posted while the box is up. I leave that case alone: the box closes, as it does now, because that request is newer than the message. The exit code needs care, though. If code 0 is held back and `PostQuitMessage(2)` arrives during the box, posting 0 again would overwrite the 2. The destructor therefore looks for a pending quit with `PM_NOREMOVE` first, and posts the held code only if it finds none. The later code wins, which is also what two plain calls to `PostQuitMessage` give.

A test should post a quit with a nonzero code, show a box with a watcher that returns false, and let a timer press OK a little later. It should check that the box is still there when the timer fires, and that a `WM_QUIT` with the same code is in the queue after the call returns. A watcher that returns true would prove less, because the box might be reported before the quit closes it. A second case should post another code while the box is up and expect that later code.

@@ -73,6 +73,33 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// A quit asked for before a box opens, put aside while the box waits for the user: the box's own
+// message loop would obey it and close the box before anybody could read it.
+class QuitAside {
+public:
+    QuitAside() {
+        MSG message{};
+        pending_ = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+        exitCode_ = static_cast<int>(message.wParam);
+    }
+    ~QuitAside() {
+        if (!pending_) {
+            return;
+        }
+        // A quit asked for while the box was up is the later one, and its exit code stands.
+        MSG later{};
+        if (PeekMessageW(&later, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) == FALSE) {
+            PostQuitMessage(exitCode_);
+        }
+    }
+    QuitAside(const QuitAside&) = delete;
+    QuitAside& operator=(const QuitAside&) = delete;
+
+private:
+    bool pending_ = false;
+    int exitCode_ = 0;
+};
+
 } // namespace
 
 void SetBoxWatcher(BoxWatcher newWatcher) {
@@ -92,6 +119,8 @@
     if (watching) {
         hook = SetWindowsHookExW(WH_CBT, Watch, nullptr, GetCurrentThreadId());
     }
+    // The program may be ending already; it goes on ending once the box is answered.
+    const QuitAside quitAfterBox;
     const UINT flags = MB_OK | (icon == BoxIcon::Stop ? MB_ICONSTOP : MB_ICONWARNING);
     MessageBoxW(ownerWindow, LeftToRightWhereNeeded(Wide(text)).c_str(), Wide(title).c_str(),
                 flags);
